A unit whose parts are parenthesised, such as "(kN)/(mm)", loses its first and last parentheses when its brackets are dropped. That leaves "kN)/(mm", which is no longer a valid unit. Brackets should come off only where the opening one closes at the end of the text. Otherwise the text should stay as written, so stiffness and rate units can be entered this way. Wrapped texts like " [ (kN) ] " must still become "kN".

BareUnit trims the text and then loops while the first and last characters are "[" and "]" or "(" and ")", removing one character from each end every time. The condition looks only at those two characters and never asks whether they belong to each other. In "(kN)/(mm)" the first parenthesis closes right after "kN", and the last one belongs to "mm". The loop still treats them as one wrapper and returns "kN)/(mm", whose parentheses no longer balance. The channel panel stores the result of BareUnit as the channel's unit, so a user who types such a unit probably gets the damaged text back, marked as unknown.

The missing test is whether the opening bracket is still open when the last character is reached. I want it in a small helper that counts depth from the front and stops as soon as the depth returns to zero before the final character. BareUnit then loops on that helper and otherwise keeps its shape. I considered leaving BareUnit alone and having the unit lookup retry with the unstripped text. That would not help the callers that keep the string from BareUnit itself, because they would still hold the broken text.

The helper counts only brackets of the same shape as the first character. A full matcher for both shapes would also judge texts like "[(kN]", which today become "(kN", and I see no reason to change those results. For the same reason, an opening bracket that is never closed early does not block stripping, so "((kN)" still gives "(kN". One malformed case does change: "(kN))" gives "kN)" today and will stay "(kN))", since its first parenthesis closes before the end. Neither form is a sensible unit, so I accept that.

With the new condition, "(kN)/(mm)" reaches depth zero at the parenthesis after "kN" and comes back unchanged. UDUNITS-2 accepts parentheses for grouping, so it should parse that text as a force per length. "[(kN)/(mm)]" loses its square brackets, because they do enclose everything, and then stops at "(kN)/(mm)". " [ (kN) ] " still passes through "(kN)" to "kN", and "[kN)" still fails at once because the shapes differ. "[kN]/[mm]" will also stay whole, but I do not expect the library to read square brackets as grouping, so this does not make that spelling a known unit.

A test should pin down BareUnit for "(kN)/(mm)", "[(kN)/(mm)]", " [ (kN) ] " and "[kN)", and check that "(N)/(mm)" converts to "(kN)/(mm)" with a factor of 0.001. An empty pair "()" should still give an empty text. Header detection also passes part of a field through BareUnit, so I still have to check how it treats a field with two separate bracketed groups, which will now arrive with its outer brackets in place.

@@ -24,6 +24,31 @@
 
 constexpr std::string_view kLengthUnits[] = {"mm", "cm", "m", "in", "ft"};
 constexpr std::string_view kForceUnits[] = {"N", "kN", "MN", "lbf", "kip", "kgf", "tf"};
+
+// The bracket that closes an opening one; '\0' for any other character.
+constexpr char ClosingBracket(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '(': return ')';
+        default: return '\0';
+    }
+}
+
+// Whether the bracket that opens the text stays open up to its last character, which closes it.
+// True for "(kN)", false for "(kN)/(mm)", where the first bracket closes after "kN". Only
+// brackets of the first one's shape are counted.
+bool IsWrapped(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char open = text.front();
+    const char close = ClosingBracket(open);
+    if (close == '\0' || text.back() != close) return false;
+    int depth = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c == open) ++depth;
+        if (c == close && --depth == 0) return false;
+    }
+    return true;
+}
 
 // The unit system, read once for the whole run, with the converters made so far. UDUNITS-2
 // is not thread-safe: every use goes through the lock.
@@ -126,11 +151,11 @@
 }  // namespace
 
 // Strips nested wrappers one pair at a time, so " [ (kN) ] " becomes "kN"; a mismatched pair such
-// as "[kN)" is left as it is.
+// as "[kN)" is left as it is, and so are the brackets that group the parts of a compound unit
+// such as "(kN)/(mm)".
 std::string_view BareUnit(std::string_view text) {
     text = TrimControl(text);
-    while (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') ||
-                                (text.front() == '(' && text.back() == ')'))) {
+    while (IsWrapped(text)) {
         text = TrimControl(text.substr(1, text.size() - 2));
     }
     return text;
